infoGuessEncoding answers with bare numbers, one of which its comment documents but the function never returns, and scriptDescription has to translate them into a choice between two decodings. Make that choice readable in a single place, with every block decoded as today.

infoGuessEncoding classifies an XML block with an int. 1 means UTF-8, 2 means an 8-bit encoding, and 3 means some other declared encoding. The comment also promises 0 for a block without a declaration, but no path returns 0: such a block goes through the converter check and comes out as 1 or 2. The only thing scriptDescription does with the number is compute `encoding == 1 || (encoding == 3 && utf8)`, which picks QString::fromUtf8 or infoDecode with windows-1252. A reader therefore has to hold the number table in mind to learn what is really a yes-or-no decision, and the table itself is partly wrong.

I want the function to answer that question directly as a bool. The one input it lacks is the script's own coding, which matters only for a declared name that it does not recognise, so I pass the existing `utf8` flag in as a parameter. An enum with three named values would remove the bare numbers, but the caller would still have to combine two conditions, and the rule for an unknown name would stay split between a comment in the function and an expression in the caller. The function sits in the unnamed namespace, so I can rename it and change its signature without affecting other files. A name that reads as a predicate suits the bool better.

The results stay the same on each path. A block declaring `windows-1252` gives 2 today, so `asUtf8` is false and infoDecode is used; afterwards the function returns false and the same decoder runs. A block declaring `utf-16` gives 3 today, so `asUtf8` equals `utf8`; afterwards the function returns that flag itself, true in a UTF-8 script and false otherwise. Without a declaration, the check on `state.invalidChars` already is a boolean, and a multi-byte character cut at the end of the 200 bytes still does not count as an error.

No caller of scriptDescription should notice anything. A test should pin down the title from a block declaring `utf-8`, from one declaring `windows-1252`, and from one without a declaration that holds a byte invalid in UTF-8, each with an umlaut in the title. The case most worth covering is an unrecognised name such as `utf-16`, once in a script with a UTF-8 coding line and once in a script without one, because that is the rule that moves from the caller into the function.

@@ -79,9 +79,10 @@
     return true;
 }
 
-// The encoding of an XML block: 1 UTF-8, 2 an 8-bit encoding, 3 another
-// declared one, 0 none to be guessed.
-int infoGuessEncoding(const QByteArray& block)
+// Whether an XML block is read as UTF-8; if not, it is read as an 8-bit encoding. The declared
+// encoding decides or, without one, whether the start of the block is valid UTF-8. scriptUtf8
+// tells whether the script around the block is UTF-8.
+bool infoIsUtf8(const QByteArray& block, bool scriptUtf8)
 {
     const QByteArray head = block.left(200);
     static const QRegularExpression declared(QStringLiteral("encoding\\s*=\\s*[\"']([^\"']+)[\"']"));
@@ -89,18 +90,18 @@
     if (match.hasMatch()) {
         const QString name = match.captured(1).toLower();
         if (name == QLatin1String("utf-8") || name == QLatin1String("utf8"))
-            return 1;
+            return true;
         if (name.startsWith(QLatin1String("iso-8859")) || name.startsWith(QLatin1String("windows-"))
             || name.startsWith(QLatin1String("latin")) || name == QLatin1String("us-ascii")
             || name == QLatin1String("ascii"))
-            return 2;
-        // Reached for names such as utf-16; the caller then goes by the script's own coding line.
-        return 3;
+            return false;
+        // Reached for names such as utf-16; the script's own coding line then decides.
+        return scriptUtf8;
     }
     QTextCodec::ConverterState state;
     QTextCodec::codecForName("UTF-8")->toUnicode(head.constData(), head.size(), &state);
     // A cut multi-byte character at the end of the 200 bytes is no error.
-    return state.invalidChars == 0 ? 1 : 2;
+    return state.invalidChars == 0;
 }
 
 } // namespace
@@ -155,10 +156,8 @@
         // The 7 is the length of "</info>": with the start at 10 and the end mark at 200, 197
         // bytes are taken, up to and including its last bracket.
         const QByteArray block = bytes.mid(xmlStart, infoEnd + 7 - xmlStart);
-        const int encoding = infoGuessEncoding(block);
-        const bool asUtf8 = encoding == 1 || (encoding == 3 && utf8);
         // Parsed from text, so the declaration's encoding is not applied twice.
-        QString text = asUtf8 ? QString::fromUtf8(block) : infoDecode(block, "windows-1252");
+        QString text = infoIsUtf8(block, utf8) ? QString::fromUtf8(block) : infoDecode(block, "windows-1252");
         text.replace(QRegularExpression(QStringLiteral("^<\\?xml[^>]*\\?>")), QString());
         infoParse(text, title, description);
     }
